When ModifyGroup moves a dynamic group to another parent, it discards the order the caller asked for, and the group always lands after its new siblings. Placing it elsewhere takes a second modification. Let a move honour the requested position among the dynamic children of the new parent, with later siblings giving way and being reported in changedSiblings, as already happens for a reorder under the same parent. An order of -1, or one that names no existing sibling's position, should still put the group last. A move refused for its target or depth must leave the siblings untouched.

ModifyGroup treats the order field of a dynamic group in three ways. Without a move, -1 keeps the present order, and any other value is read as a position in the sequence of dynamic siblings. With a move, the field is overwritten with the last sibling's value plus 1, or with 0 when the new parent has no dynamic children. The comment there says so openly: any order the caller asked for is replaced.

This is awkward for a caller who drags a dynamic group to a certain spot under another parent. The call succeeds, but the requested position is lost without an error. The caller then has to send a second modification that names the position again, now under the same parent. Between the two, the group stands in the wrong place.

The information for doing it in one step is already there. The orders map is filled from the children of group->parent_uuid, which for a move is the new parent. At the point where the order is chosen, the function therefore knows the new siblings and their sequence. Only the branch for the move ignores the request.

The branch for a group that stays cannot simply be opened to moves. It picks atPosition + 1 when atPosition is above currentOrder, because a group moving up leaves its old place behind. For a group arriving from elsewhere, currentOrder stays -1, so every ordinary value would count as above it and the group would land one place too far down. A move needs its own rule: take the value found at the position as it is, and let the sibling there give way. I put that rule into a small helper, OrderAfterMove.

The second half of the work, pushing siblings up until a value is free, is the same in both cases. I take the loop out of the function into MakeRoom and call it from both branches. It still creates a new record for each raised sibling, because the published map keeps the old one until the commit, and it still appends those records to changedSiblings. The stop condition that compares the holder with the group's own uuid matters only when the group stays, since a moved group is not in the map of its new siblings.

The present loop erases each holder from orders after raising it. In the helper I take the map as const and drop the erase. The value only goes up, so a value that has been handled is never looked up again, and the map goes on describing the state from before the raising. That is what the loop needs, because each round must find the original holder of a value and not the sibling raised to it a moment ago.

Take a new parent with dynamic children X, Y and Z at 0, 1 and 4, and a group that moves there with order 1. Today the group gets 5 and changedSiblings stays empty. With the new rule the value at position 1 is 1, so the group gets 1 and Y is raised to 2. Value 2 is free, so the loop stops, and Z keeps 4. The sequence is X, the group, Y, Z, and changedSiblings receives just Y.

With the same siblings and order -1, the group gets 5 as it does now. Position 3 gives 5 as well, since there are three siblings and the positions that name one run from 0 to 2. In both cases MakeRoom finds value 5 free at once and raises nobody. An empty new parent gives 0 whatever the caller asked for.

For a group that stays, a position out of range throws "ModifyGroup: dynamic group relative order is not correct". I considered the same refusal for a move and decided against it. Every order value is accepted together with a move today, so refusing some of them would break calls that now succeed. Appending also gives position 3 in the example its natural meaning, the place after the last sibling. The records handed out by CopyGroup carry -1, so a caller who copies, changes the parent and says nothing about the order keeps today's result.

The sequence of checks has to change too. At present the test for a target inside the subtree and the depth test come after the order has been chosen. That is harmless while a move raises nobody. Once a move calls ReplaceGroupInIndices on siblings, a refusal after that point would leave raised siblings in the working copy for a move that never happened. I therefore put both tests ahead of the choice of order. They still follow the loop that compares names, so a move with several faults reports the same one as before.

A side effect is that a move refused for its target or its depth no longer rewrites group->order on the caller's record. The two flags rebuildAcl and securityChanged stay in their own block near the end, after the order has been settled, and still depend on the move alone. Raising siblings needs neither of them, because it does not change who is whose parent, and groupsChanged is set at the end for every successful modification.

Siblings with equal orders deserve a word. The orders map keeps the first holder of a value, so two siblings with the same order count as one position, and only the recorded one is raised. That already holds for a reorder under one parent, and a move now follows the same counting. I leave it alone, since positions that mean different things for the two kinds of change would be worse.

What callers must do with the result is settled by the interface: changedSiblings receives the siblings whose order was raised, to be stored by the caller. The mappers pass such a list with this call already. Until now it could only be filled without a move, so it still has to be checked that they store its contents after a move as well. Probably they do so regardless of the kind of change.

Tests should pin down the move to position 1 among siblings at 0, 1 and 4, with the orders of all four groups and the single entry in changedSiblings. They should also cover position 0, order -1, a position equal to the number of siblings, and an empty new parent. A move with a requested position that is refused for depth should show that the siblings keep their orders and that changedSiblings is empty. The reorder of C to position 0 among A, B and C at 0, 1 and 2 should still raise A to 1 and B to 2, since that path now goes through MakeRoom.

@@ -2,7 +2,8 @@
  * Creates, changes and removes groups in the working copy held by a unique modifier. Requests are
  * checked against the group indices for parent, name, depth and version before the indices change.
  * Records shared with the published map are replaced or copied rather than altered. Dynamic
- * siblings carry an order value, which creation and modification keep in sequence. The flags on
+ * siblings carry an order value, which creation and modification keep in sequence; a modification
+ * can name a position there, under the present parent or under a new one. The flags on
  * the access list builder record what an edit touched; creating, moving or removing a group also
  * asks for the access list to be rebuilt.
  */
@@ -25,6 +26,9 @@
 using Brix::Common::Database::CVersionConflictException;
 using Brix::Common::Module::CLocalizedException;
 using GroupPtr = std::shared_ptr<CGroup>;
+/// The dynamic children of one parent by their order value, and so in their
+/// sequence; a position counts the entries from 0.
+using SiblingOrders = std::map<std::int32_t, CHierarchyMap::Uuid>;
 
 constexpr std::uint64_t kStaticNameTaken = 0x300000004;
 constexpr std::uint64_t kDynamicNameTaken = 0x300000005;
@@ -51,6 +55,43 @@
     throw CLocalizedException(std::string(operation) + (dynamic ? ": dynamic" : ": static") +
                                   " group with same name already exist in target group",
                               dynamic ? kDynamicNameTaken : kStaticNameTaken);
+}
+
+/// The order value that puts a group arriving from another parent at the
+/// requested position among its new siblings. A position that names none of
+/// them, -1 included, puts the group after the last one.
+std::int32_t OrderAfterMove(const SiblingOrders& orders, std::int32_t position)
+{
+    if (orders.empty())
+        return 0;
+    // With siblings at 0, 1 and 4, position 2 gives 4, while positions 3 and -1 both give 5.
+    if (position < 0 || static_cast<std::size_t>(position) >= orders.size())
+        return orders.rbegin()->first + 1;
+    return std::next(orders.begin(), position)->first;
+}
+
+/// Frees the value `newOrder` for the group of this uuid: pushes the siblings
+/// from that value up, one value at a time, until a free value or the group's
+/// own. A raised sibling is a new record, as the published map keeps the old
+/// one until the commit, and is appended to `changedSiblings`.
+void MakeRoom(CHierarchyMap& map, const SiblingOrders& orders, const CHierarchyMap::Uuid& uuid,
+              std::int32_t newOrder, std::vector<GroupPtr>& changedSiblings)
+{
+    // `orders` keeps the values from before the raising, so each round finds the original holder
+    // of its value and not the sibling that the round before raised to it.
+    for (std::int32_t value = newOrder;; ++value)
+    {
+        const auto holder = orders.find(value);
+        if (holder == orders.end() || holder->second == uuid)
+            break;
+        const auto sibling = map.groups.find(holder->second);
+        if (sibling == map.groups.end())
+            throw std::runtime_error("ModifyGroup: group not found - hierarchy is corrupted");
+        auto raised = std::make_shared<CGroup>(*sibling->second);
+        raised->order = value + 1;
+        map.ReplaceGroupInIndices(raised);
+        changedSiblings.push_back(raised);
+    }
 }
 
 /// Visits the subtree below a group breadth first: the computers of each
@@ -163,9 +204,10 @@
 }
 
 // The record passed in must be separate from the stored one, as a move is seen by comparing their
-// parents. For a move it checks the target, the subtree and the depth; for a dynamic group that
-// stays it works out the new order. Siblings whose order had to change are appended to
-// changedSiblings so that the caller learns of them.
+// parents. For a move it checks the target, the subtree and the depth before any sibling changes.
+// For a dynamic group it then works out the new order from the position asked for, among the
+// present siblings or, after a move, among the new ones. Siblings whose order had to change are
+// appended to changedSiblings so that the caller learns of them.
 void CHierarchyMap::CUniqueModifier::ModifyGroup(const std::shared_ptr<CGroup>& group,
                                                  std::int64_t versionGuard,
                                                  std::vector<std::shared_ptr<CGroup>>& changedSiblings)
@@ -200,7 +242,7 @@
 
     // The dynamic siblings in their sequence (the first of equal orders
     // stands for the value), the group itself included when it stays.
-    std::map<std::int32_t, Uuid> orders;
+    SiblingOrders orders;
     // Stays -1 unless the group itself is found among the dynamic children of the requested
     // parent.
     std::int32_t currentOrder = -1;
@@ -218,46 +260,8 @@
             currentOrder = sibling.order;
     }
 
-    // A moved dynamic group goes after its new siblings and any order the caller asked for is
-    // replaced. Without a move, -1 keeps the present order. A static group's order is left alone.
-    if (dynamic && moved)
-        group->order = orders.empty() ? 0 : orders.rbegin()->first + 1;
-    else if (dynamic && group->order == -1)
-        group->order = currentOrder;
-    else if (dynamic)
-    {
-        // The requested order is a position in the sequence.
-        if (group->order < 0 || static_cast<std::size_t>(group->order) >= orders.size())
-            throw std::runtime_error("ModifyGroup: dynamic group relative order is not correct");
-        // With A, B and C at 0, 1 and 2, moving A to position 2 finds value 2, which is above A's
-        // own 0, so A gets 3 and comes after C. Moving C to position 0 takes value 0 as it is, and
-        // the siblings there have to give way.
-        const std::int32_t atPosition = std::next(orders.begin(), group->order)->first;
-        const std::int32_t newOrder = atPosition > currentOrder ? atPosition + 1 : atPosition;
-        // Make room: push the siblings from the new value up, one value at a
-        // time, until a free value or the group's own. A raised sibling is a
-        // new record: the published map keeps the old one until the commit.
-        for (std::int32_t value = newOrder;; ++value)
-        {
-            // In the case of C moving to 0, A is raised to 1 and B to 2. Value 2 is C's own, which
-            // becomes free, so the loop stops and the sequence is C, A, B.
-            const auto holder = orders.find(value);
-            if (holder == orders.end() || holder->second == group->uuid)
-                break;
-            const auto sibling = map->groups.find(holder->second);
-            if (sibling == map->groups.end())
-                throw std::runtime_error("ModifyGroup: group not found - hierarchy is corrupted");
-            auto raised = std::make_shared<CGroup>(*sibling->second);
-            raised->order = value + 1;
-            map->ReplaceGroupInIndices(raised);
-            changedSiblings.push_back(raised);
-            // The raised sibling is not entered again under its new value, so the next round still
-            // finds the original holder of that value.
-            orders.erase(holder);
-        }
-        group->order = newOrder;
-    }
-
+    // The last checks of a move come before the order is settled, because making room for the
+    // group changes the indices and a refused move must leave the siblings as they are.
     if (moved)
     {
         // Such a target would cut the subtree off from the root and close a loop of parents.
@@ -272,6 +276,38 @@
         if (newParentDepth + 1 + deepest > kMaxDepth)
             throw CLocalizedException("ModifyGroup: maximum depth in group tree was exceeded",
                                       kDepthExceeded);
+    }
+
+    // A moved dynamic group takes the requested position among its new siblings, or goes after
+    // them when the order names no such position. Without a move, -1 keeps the present order. A
+    // static group's order is left alone.
+    if (dynamic && moved)
+    {
+        // With new siblings at 0, 1 and 4, position 1 gives the group 1 and raises the sibling
+        // there to 2; the one at 4 stays.
+        group->order = OrderAfterMove(orders, group->order);
+        MakeRoom(*map, orders, group->uuid, group->order, changedSiblings);
+    }
+    else if (dynamic && group->order == -1)
+        group->order = currentOrder;
+    else if (dynamic)
+    {
+        // The requested order is a position in the sequence.
+        if (group->order < 0 || static_cast<std::size_t>(group->order) >= orders.size())
+            throw std::runtime_error("ModifyGroup: dynamic group relative order is not correct");
+        // With A, B and C at 0, 1 and 2, moving A to position 2 finds value 2, which is above A's
+        // own 0, so A gets 3 and comes after C. Moving C to position 0 takes value 0 as it is, and
+        // the siblings there have to give way.
+        const std::int32_t atPosition = std::next(orders.begin(), group->order)->first;
+        const std::int32_t newOrder = atPosition > currentOrder ? atPosition + 1 : atPosition;
+        // In the case of C moving to 0, A is raised to 1 and B to 2. Value 2 is C's own, which
+        // becomes free, so the raising stops there and the sequence is C, A, B.
+        MakeRoom(*map, orders, group->uuid, newOrder, changedSiblings);
+        group->order = newOrder;
+    }
+
+    if (moved)
+    {
         // Only a move sets these two flags; a rename or a new order leaves them as they are.
         aclBuilder->rebuildAcl = true;
         aclBuilder->securityChanged = true;
